IniDocument exists so that an operation on many keys parses its text once, but every setValue throws away the lookup that reads are answered from. Code that alternates writes and reads on one document therefore parses all of its lines again after each write, even though only one value is different. A document that has already been read should stay ready for reading after an ordinary setValue. Results must stay the same: the values read, the lines written, where a new key or section goes, and the rule that the first occurrence wins, including for names that do not read back as given.

The class answers reads from m_values, a hash from case-folded section and key to value, which index() fills on the first read. The first statement of setValue clears m_indexed, so the next read clears the hash and goes over m_lines from the start. The header promises that an operation working on many keys parses the file once. That holds for a run of reads, but it fails as soon as a write comes between two of them.

A run of writes alone pays nothing for this, because index() only runs on a read. The cost appears when writes and reads alternate on one document: n such pairs cost n full parses. Each parse trims every line, folds the section and key of every key line inside a section, and hashes the pair. These files are small, so this is waste rather than a visible stall, but the class exists to avoid exactly this waste.

There is a second, smaller repetition in setValue itself. It compares names through same(), which folds both of its arguments on every call. The section and key being looked for are therefore folded again for each header or key line that is compared, although they do not change during the scan. Folding them once before the loop gives the same answers.

What makes the lookup worth keeping is that one setValue can alter at most one of its entries. The write goes to the first section with the given name, either on the first matching key line or on a fresh line within that section. In both cases the written line is the first occurrence of the pair in the whole document, and the first occurrence is the one index() records. The right update is therefore a plain insert that overwrites whatever the hash held for that pair.

The overwrite matters when a section name is repeated. Suppose the first [Main] has no Height and a second [Main] further down holds Height=5. A read gives 5, because index() collects keys from both sections. Setting Height to 7 puts Height=7 into the first section, which now comes before the other one, so a rebuild would give 7. Inserting only when the entry is absent would leave 5 in the hash and be wrong.

Not every name survives being written, and this is where a careless update would change results. Take a section that already holds b=1, and call setValue with the key " b ", blanks included. The scan compares against trimmed names, finds no match, and stores the line " b =2". When parsed, that line is a second b, so a read of b still gives 1. A key beginning with ";" becomes a comment, one beginning with "[" becomes a header, and one containing "=" is cut at its first "=".

I do not want to imitate each of those outcomes in the hash. Instead, setValue checks the text it has just built with sectionName and keyName, the same functions index() uses. If the entry is not a key line carrying exactly the expected name, m_indexed is cleared as today and the next read rebuilds the hash. A newly created header gets the same check, since a section name with outer blanks or a "]" in it also reads back differently.

Line breaks in names need one more condition. indexKey joins the folded section and the folded key with "\n", so a name that itself contains "\n" could produce the same identifier as a different pair. During a rebuild the first such pair would win, while an insert would let the last one win. Falling back to a rebuild whenever the section or the key contains "\n" avoids having to reason about it. A line break in the value does not affect the identifier, and the lookup takes it from the in-memory line just as index() does.

I considered making the hash hold line numbers, so that setValue could go straight to its target. The declared member maps to values, and inserting a key would shift the number of every later line, which means renumbering or yet another structure. The single scan in setValue is cheap beside a full rebuild, so I keep it and only move it into findEntry. That function returns the header, the key line if there is one, and the last line that is not blank, which leaves setValue to choose among three ways of writing.

The value placed in the hash has to be the one a rebuild would produce, not the raw argument. Reading removes surrounding blanks, strips one pair of matching quotes and cuts the result to kIniValueMax characters, which is 254. I put that into storedValue, which takes the whole line, and both index() and setValue call it. With a value of "abc" in double quotes, the line keeps the quotes and a read gives abc, before and after.

Take a document with the lines [Main], Width=10, an empty line, [Other] and A=1, and read Main/Width, which gives 10. Now setValue("main", "WIDTH", "20") turns the second line into Width=20. At present it also clears the flag, so the next read of any key goes over all five lines again. With the new code the entry for the folded pair main and width becomes 20, the flag stays set, and the next read is a single hash lookup.

On the same document, setValue("Main", "Height", "7") finds the section but no key. The last line that is not blank is Width=10, so Height=7 goes directly after it and before the empty line, exactly as now. If the lookup was built, it gains one entry. If nothing has been read yet, setValue leaves the lookup unbuilt, so callers that only write do not start paying for it.

Nothing changes for callers apart from the work done. The recent projects list and the settings code set keys on a document, and they get the same text as before. An existing key still keeps its stored case and loses the blanks around it, and the value is still written as given after the "=". The comment in index() and the description at the top both say that setValue drops the lookup, so both need correcting.

A test should compare a document that was read before each setValue with one rebuilt by fromBytes(doc.bytes()), asking both for the same keys. It should cover an existing key in another case, a new key, a new section, a repeated section, a quoted value and one longer than 254 characters. The names that do not read back, such as " b " beside an existing b, deserve their own cases, because that is where a kept lookup could drift from the lines. Names and values with line breaks should stay out of that comparison, since the text splits them when it is parsed again.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-1252 initialisation text into a list of lines kept as they were, and answers reads
  * from a case-folded lookup that is built lazily and holds the first value of each section and key
- * pair. setValue edits the line list in place and drops the lookup, so the next read rebuilds it.
+ * pair. setValue edits the line list in place and brings the one entry it changes up to date in a
+ * lookup already built; only names that would not read back as given make the next read rebuild it.
  * load reads through readRegularFile with a size limit and marks a document whose existing file
  * could not be read; save then refuses to write it. bytes joins the lines with CR LF and encodes
  * them back to Windows-1252. ReadIni and WriteIni each load the file and work on one key, and
@@ -44,7 +45,6 @@
 }
 
 QString folded(const QString& text) { return text.toCaseFolded(); }
-bool same(const QString& a, const QString& b) { return folded(a) == folded(b); }
 // Folding both parts makes "Main"/"Width" and "main"/"WIDTH" share one entry.
 QString indexKey(const QString& section, const QString& key) { return folded(section) + QLatin1Char('\n') + folded(key); }
 
@@ -58,6 +58,55 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+/// The value that a read gives for a "key=value" line.
+QString storedValue(const QString& line)
+{
+    return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1)).left(kIniValueMax);
+}
+
+/// Whether the line, once parsed, is a key line with exactly this key.
+bool readsAs(const QString& line, const QString& key)
+{
+    const auto k = keyName(line);
+    return k && *k == key && !sectionName(line);
+}
+
+/// Where a key stands in the lines, or where it has to go; -1 for what was not found.
+struct EntryPlace {
+    qsizetype section = -1;  // the header of the first section of that name
+    qsizetype key = -1;      // the first line of the key in that section
+    qsizetype last = -1;     // without such a key: the section's last line that is not blank
+};
+
+EntryPlace findEntry(const QStringList& lines, const QString& section, const QString& key)
+{
+    const QString wantedSection = folded(section);
+    const QString wantedKey = folded(key);
+    EntryPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (const auto name = sectionName(line)) {
+            // Only the first matching section is searched: the next header ends it, even one with
+            // the same name.
+            if (place.section >= 0)
+                break;
+            if (folded(*name) == wantedSection)
+                place.section = place.last = i;
+        } else if (place.section >= 0) {
+            const auto k = keyName(line);
+            if (k && folded(*k) == wantedKey) {
+                place.key = i;
+                break;
+            }
+            // Blank lines do not move the insertion point, so a new key goes before the blank
+            // lines that separate sections.
+            if (!line.trimmed().isEmpty())
+                place.last = i;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -94,8 +143,8 @@
 
 void IniDocument::index() const
 {
-    // The lookup stays valid until setValue clears the flag; both members are mutable because
-    // value is const.
+    // Once built, the lookup is kept up to date by setValue, which clears the flag only when it
+    // cannot do so; both members are mutable because value is const.
     if (m_indexed)
         return;
     m_values.clear();
@@ -109,7 +158,7 @@
                 // Checking for the entry first means the first occurrence of a repeated section or
                 // key wins.
                 if (!m_values.contains(id))
-                    m_values.insert(id, unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1)).left(kIniValueMax));
+                    m_values.insert(id, storedValue(line));
             }
         }
     }
@@ -124,37 +173,29 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    m_indexed = false;
-    qsizetype sectionLine = -1;
-    qsizetype lastKeyLine = -1;  // where a new key of the section goes after
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i);
-        if (const auto name = sectionName(line)) {
-            // Only the first matching section is searched: the next header ends it, even one with
-            // the same name.
-            if (sectionLine >= 0)
-                break;  // end of our section
-            if (same(*name, section))
-                sectionLine = lastKeyLine = i;
-        } else if (sectionLine >= 0) {
-            const auto k = keyName(line);
-            if (k && same(*k, key)) {
-                // The key keeps its stored case but loses the blanks around it; the value is
-                // written unquoted, from the first "=" on.
-                m_lines[i] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
-                return;
-            }
-            // Blank lines do not move the insertion point, so a new key goes before the blank
-            // lines that separate sections.
-            if (!line.trimmed().isEmpty())
-                lastKeyLine = i;
-        }
+    const EntryPlace place = findEntry(m_lines, section, key);
+    // An existing key keeps its stored case but loses the blanks around it; the value is written
+    // as given, from the first "=" on.
+    const QString name = place.key < 0 ? key : keyName(m_lines.at(place.key)).value_or(key);
+    const QString entry = name + QLatin1Char('=') + value;
+    // A key such as " b ", ";b" or "a=b" is not read back under the name given here, and a line
+    // break in a name could make two pairs share one entry of the lookup.
+    bool readsBack = readsAs(entry, name) && !section.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('\n'));
+    if (place.key >= 0) {
+        m_lines[place.key] = entry;
+    } else if (place.section >= 0) {
+        m_lines.insert(place.last + 1, entry);
+    } else {
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        m_lines << header << entry;
+        readsBack = readsBack && sectionName(header).value_or(QString()) == section;
     }
-    const QString entry = key + QLatin1Char('=') + value;
-    if (sectionLine < 0)
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    else
-        m_lines.insert(lastKeyLine + 1, entry);
+    // The line just written is the first occurrence of its pair, so it replaces any value that a
+    // later section of the same name gave.
+    if (!readsBack)
+        m_indexed = false;
+    else if (m_indexed)
+        m_values.insert(indexKey(section, key), storedValue(entry));
 }
 
 QByteArray IniDocument::bytes() const { return toCp1252(m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")); }
